The state prepared before the certificate module's by-name calls is reported as ready as soon as the type list has been told its type, even if the answer is still on its way. A call can then meet a list without its rows, or a window that is still busy with an earlier request, so its result depends on timing. Preparation should succeed only once the open type, register and application windows no longer show that they are waiting, both before and after the type is chosen. If one keeps waiting, preparation should fail and name that window.

chooseType is the function handed to the test as its preparation step. It looks up the type window and its crtTypeList pane, and then returns whatever QMetaObject::invokeMethod returns for changeByType. That value says only that a slot with this name and these argument types was found and invoked. It says nothing about what the slot set in motion.

The contract of the step asks for more. It runs before each call on a window's pane, it is meant to bring the windows into the state the calls act in, and it answers false when it could not. A window sends its requests asynchronously, so choosing a type probably sends a list request whose answer lands later from the event loop. In that case the present code claims a finished state while the rows are still missing. Whether the next call copes with this depends on waiting done elsewhere, and the step should not rely on it.

There is a second side to the timing. A window keeps at most one pending request per key, and another cannot go out under that key until the first is answered. If the type window has just been made anew and is still loading when the type is announced, the list's new question may be refused. The same holds for the register and application windows, because a call that makes a list read itself again needs its key to be free. So I want the windows at rest before the type is chosen, and again afterwards.

For the signal of rest I use the window's cursor, since a window shows its wait cursor while a request of its own counts as pending, including an answer held until its rows are shown. isPending would be more direct, but it needs the request key, and hard-coding the panes' keys here would tie this test to names it has no other use for. Waiting for requestEnd is worse: choosing the same type again may send nothing, and the wait would then run to its limit for no reason. The cursor check is satisfied at once when nothing is out.

waitingWindow goes through the three titles and returns the first open window that shows the wait cursor, or null. A title without an open window is passed over, because a closed window has nothing to wait for; chooseType still returns false when the type window itself is missing. The three windows are looked at together on every pass, and each is looked up afresh, so no window pointer is kept while events are being served.

Take the type 100101 with its window open and the list present. Today the function returns true directly after changeByType returns, even if the window has just put up its wait cursor. With the change, announced is true at that same moment, but the function returns true only once waitingWindow returns null. If crtTypeList is not found, types is null and the result is false in both versions, and the new one does not wait after the failed choice.

Now take a register window whose answer never arrives. Today that goes unnoticed here, and whichever call comes next has to fail for some less obvious reason. With the change, waitForAnswers gives up after YVTestWaitMs, which is 30000 milliseconds, warns that the window "Certificate Info" still waits for an answer, and returns false. The warning matters because a bare false would not tell which of the three windows is stuck.

The wait goes through yvTestWaitFor, which keeps serving events while it looks. That is necessary because the stand-in server runs in the same process and its answers arrive as events. The helper tests its condition before it starts a loop, so preparation that is already complete costs next to nothing. readyToAct puts the first wait in front of chooseType, and main passes it in place of chooseType. The rows of callCases and the openers go in as before.

One assumption remains to be checked: that changeByType sends its request before it returns. If it put the request off with a timer, the second wait could end too early, though the step would still be no weaker than it is now. No separate case is needed, because the existing calls run behind this step. What they should pin down is that each one starts from windows at rest, with the type's answer in.

@@ -6,6 +6,9 @@
 
 #include "YVQAppWinBase.h"
 #include "YVTestPath.h"
+#include "YVTestWait.h"
+
+#include <QCursor>
 
 using YVTestModuleMeta::bringsTab;
 using YVTestModuleMeta::Call;
@@ -27,6 +30,32 @@
 
 const char *const kRegister = "Certificate Info";
 const char *const kApplications = "Certificate Apply";
+
+// The windows whose panes the openers and calls act in.
+const QList<const char *> kActedIn = {kTypes, kRegister, kApplications};
+
+// The title of the first of these windows that still waits for an answer (it shows its wait cursor
+// as long as a request of its own is pending), null when none does. One that is not open waits for
+// nothing.
+const char *waitingWindow(const YVTestEnv &env)
+{
+    for (const char *title : kActedIn) {
+        const YVQAppWinBase *win = env.window(QLatin1String(title));
+        if (win && win->cursor().shape() == Qt::WaitCursor)
+            return title;
+    }
+    return nullptr;
+}
+
+// Waits until none of the windows waits for an answer; false, naming the window, when one still does.
+bool waitForAnswers(const YVTestEnv &env)
+{
+    if (yvTestWaitFor([&env] { return waitingWindow(env) == nullptr; }))
+        return true;
+    if (const char *title = waitingWindow(env))
+        qWarning("The window \"%s\" still waits for an answer", title);
+    return false;
+}
 
 QList<Call> callCases()
 {
@@ -50,14 +79,23 @@
 }
 
 // The type window's list on the Safety Management Certificate, a leaf of the tree, as the tree
-// announces it.
+// announces it; true once the answers to it are in.
 bool chooseType(YVTestEnv &env)
 {
     QWidget *win = env.window(QLatin1String(kTypes));
     QObject *types = win ? YVTestPanes::find(win, "crtTypeList") : nullptr;
-    return types && QMetaObject::invokeMethod(types, "changeByType", Q_ARG(QString, QStringLiteral("100101")),
-                                              Q_ARG(QString, QStringLiteral("Safety Management Certificate")),
-                                              Q_ARG(bool, true));
+    const bool announced =
+        types && QMetaObject::invokeMethod(types, "changeByType", Q_ARG(QString, QStringLiteral("100101")),
+                                           Q_ARG(QString, QStringLiteral("Safety Management Certificate")),
+                                           Q_ARG(bool, true));
+    return announced && waitForAnswers(env);
+}
+
+// The state the openers and calls act in. The windows come to rest first: a list still waiting for
+// an earlier answer could not ask for the chosen type.
+bool readyToAct(YVTestEnv &env)
+{
+    return waitForAnswers(env) && chooseType(env);
 }
 
 } // namespace
@@ -72,5 +110,5 @@
                                   {},
                                   {},
                                   callCases()},
-                                 {{}, {}, chooseType, kOpeners});
+                                 {{}, {}, readyToAct, kOpeners});
 }
